When ring storage cannot be had, `map_mirrored` returns nullptr and `own_copy_after_fork` returns false, but neither leaves a dependable cause. A shared-memory filesystem that is too small, a process out of descriptors and an exhausted address space call for different remedies, yet errno can be stale or even zero after the failure. Please make errno hold the cause whenever either function fails, so that the caller can report it. When they succeed, errno should be what it was before the call, because telemetry should not disturb the program it runs in. Return values and mappings stay as they are.

Both functions give their caller a bare yes or no. `map_mirrored` answers nullptr for every kind of failure, and `own_copy_after_fork` answers false. The natural place to look for more is errno, since the work underneath is all system calls. The trouble is that errno is right after some of these failures and wrong after others, so no caller can rely on it.

The main cause is in `new_storage`. `posix_fallocate` returns its error number and does not set errno. The present code keeps that number in `rc`, uses it to decide whether to give up, and then closes the descriptor and returns -1. The number is lost at that point. This is also the most likely failure in practice, because reserving the pages is where storage that is too large gets refused.

Take a shared-memory filesystem limited to 64 MiB, a ring of 128 MiB, and errno at 0 before the call. `posix_fallocate` returns ENOSPC, which is 28 on Linux. Today `map_mirrored` returns nullptr and errno is probably still 0, so a message built from it would say that the call succeeded. With the new lines `rc` is stored in errno before the descriptor is closed, and the caller finds 28 beside the same nullptr. A size of 0 behaves alike: `posix_fallocate` answers EINVAL, which is 22, and that value now reaches the caller.

The `ftruncate` branch needs care because it uses the other convention. It returns -1 and sets errno, so `rc` currently holds either an error number or -1, depending on which call ran last. Copying `rc` into errno without thought would store -1 there. I therefore turn the result of `ftruncate` into an error number on the spot, 0 on success and errno otherwise. From then on `rc` has one meaning, and a single assignment serves both cases.

The second cause is the cleanup. After a failed `map_twice`, `map_mirrored` calls `munmap` and then `close`, and `own_copy_after_fork` closes its descriptor after any failed step that follows a successful `new_storage`. A call that fails during cleanup replaces errno, and POSIX in general does not promise that a successful call leaves it alone. Two small helpers, `close_keeping_errno` and `unmap_keeping_errno`, save errno around those calls. I prefer them to saving it by hand at each place, because `close` is needed in three functions and a forgotten save would be hard to notice.

Success needs attention too. Steps inside a successful call can fail and be recovered from: the storage can come from an unnamed file or, where that is probably refused, from a shared-memory object, and a filesystem that cannot reserve pages is merely sized. Such a refusal can leave a value in errno although the whole call worked. If the unnamed file is refused with EOPNOTSUPP, which is 95, and the fallback succeeds, a program that had errno at 0 can find 95 afterwards. Both functions now remember errno on entry and put it back once they have succeeded. This matters most for `own_copy_after_fork`, which probably runs inside some ordinary telemetry call in the child, where the surrounding program expects no side effects.

I considered returning the cause directly, through an extra parameter or a result type. That would change the declarations that the telemetry core compiles against, and it already calls both functions with their present arguments and tests plain results. errno needs no new declaration, is separate for each thread, and is already how most of the calls here report. Writing a message from this code would be worse, because only the caller knows which ring was being made and where its errors should go.

The order of steps in `own_copy_after_fork` already suits this. The condition stops at the first step that fails, so errno then belongs to `new_storage`, `copy_into` or `map_twice`, whichever ended the chain. I still have to check that `copy_into` gives up directly after its failing system call, which it probably does. `new_storage` returns early when it gets no descriptor at all, and errno then comes from the attempt to open one. I leave that line alone.

Nothing else about the behaviour moves. The two mappings are made in the same order with the same arguments, the descriptor is still closed on success and on failure, and a failed mirror still releases its address range. The introductory comment should state the errno rule, since it is now something a caller may depend on.

A test should set errno to a known value before each call. Asking `map_mirrored` for 0 bytes should give nullptr and EINVAL, and lowering the descriptor limit until nothing can be opened should give nullptr and EMFILE. A successful `map_mirrored`, and a successful `own_copy_after_fork` in a forked child, should leave the known value untouched. A request larger than the shared-memory filesystem should give ENOSPC, but that case depends on how the machine is set up and may have to be skipped on some.

@@ -2,6 +2,9 @@
 // filesystem (or a POSIX shared-memory object unlinked at once), its pages
 // reserved with posix_fallocate, mapped with MAP_FIXED over both halves of
 // an address range reserved first.
+//
+// When map_mirrored or own_copy_after_fork fails, errno holds the cause, for
+// the caller to report; when they succeed, errno is what it was before.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +15,20 @@
 #include "qv_tlm/qv_tlm_mirror.h"
 
 namespace {
+
+// The calls that clean up after a failure: errno keeps the cause of that
+// failure, whatever they do to it themselves.
+void close_keeping_errno(int fd) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+void unmap_keeping_errno(void *base, size_t length) {
+    const int cause = errno;
+    munmap(base, length);
+    errno = cause;
+}
 
 // A shared-memory descriptor that never has a name: an unnamed file on the
 // shared-memory filesystem, or where that is refused, a named object
@@ -35,9 +52,12 @@
     int rc;
     do rc = posix_fallocate(fd, 0, off_t(bytes));
     while (rc == EINTR);
-    if (rc == EOPNOTSUPP) rc = ftruncate(fd, off_t(bytes));  // a filesystem that cannot reserve: size it only
+    if (rc == EOPNOTSUPP) {  // a filesystem that cannot reserve: size it only
+        rc = ftruncate(fd, off_t(bytes)) == 0 ? 0 : errno;
+    }
     if (rc != 0) {
-        close(fd);
+        errno = rc;  // posix_fallocate returns its error and does not set errno
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
@@ -66,23 +86,28 @@
 size_t page_bytes() { return size_t(sysconf(_SC_PAGESIZE)); }
 
 void *map_mirrored(size_t bytes) {
+    const int errno_before = errno;
     const int fd = new_storage(bytes);
     if (fd < 0) return nullptr;
     void *base = mmap(nullptr, 2 * bytes, PROT_NONE, MAP_ANON | MAP_PRIVATE, -1, 0);
     if (base != MAP_FAILED && !map_twice(base, fd, bytes)) {
-        munmap(base, 2 * bytes);
+        unmap_keeping_errno(base, 2 * bytes);
         base = MAP_FAILED;
     }
-    close(fd);  // the two mappings keep the storage alive
-    return base == MAP_FAILED ? nullptr : base;
+    close_keeping_errno(fd);  // the two mappings keep the storage alive
+    if (base == MAP_FAILED) return nullptr;
+    errno = errno_before;  // a step that was refused and made good is no failure
+    return base;
 }
 
 void unmap_mirrored(void *base, size_t bytes) { munmap(base, 2 * bytes); }
 
 bool own_copy_after_fork(void *base, size_t bytes) {
+    const int errno_before = errno;
     const int fd = new_storage(bytes);
     const bool own = fd >= 0 && copy_into(fd, static_cast<const char *>(base), bytes) && map_twice(base, fd, bytes);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) close_keeping_errno(fd);
+    if (own) errno = errno_before;
     return own;
 }
 
